When the loopback driver settles on YUYV or I420 instead of NV12, convert_frame does much more work per frame. NV12 rows are mapped eight bytes at a time through the two-byte tables, but the I420 chroma planes and the whole YUYV frame are still looked up and stored one byte at a time. Please bring these two conversions up to the wide path as well, so that a consumer's choice of format does not decide how much CPU time a frame costs. The output must stay byte for byte the same, including at odd widths, and no access may go past a row.

convert_frame has two speeds today. map_row reads eight bytes, looks them up as four pairs in a 65536-entry table and stores eight bytes. NV12 uses it for both planes and I420 uses it for luma. The I420 chroma loop and the YUYV loop do not use it: they take one sample at a time from the 256-entry tables and store one byte at a time. The comment at the top of the file says as much: where samples are rearranged, it goes byte by byte.

The cost can be counted from the loops. In YUYV, one step of x covers two pixels and does four lookups and four byte stores, so eight pixels take sixteen of each. In the I420 chroma loop, four steps of x read eight chroma bytes with eight lookups and eight stores. The pair tables would halve the lookups in both cases, and pair_tables() is already called before the switch, so these formats pay for building the tables without getting the full benefit.

This matters because the format is not entirely ours to choose. The camera service accepts the pixel format the driver settles on, and v4l2_output.cpp passes every frame through convert_frame into its scratch buffer. With YUYV that is a conversion of every pixel of every frame, and its output is larger than NV12 as well.

The rearrangement is the only reason these loops are bytewise, and it can be separated from the lookup. A range lookup does not care where its result goes. So I can map eight samples exactly as map_row does, keep the result in a 64-bit word, and then move the bytes within that word. This suggests taking the load and the four pair lookups out of map_row into a helper, map_eight, which returns the mapped word. map_row then only stores it, and the two new row functions rearrange it first.

For I420 the mapped word holds Cb and Cr alternately, with Cb in the even bytes. A small function, even_bytes, packs bytes 0, 2, 4 and 6 into a 32-bit value with two masks and two shifts. Applied to the word it gives four Cb samples, and applied to the word shifted right by eight bits it gives four Cr samples. Each half goes to its plane with a four-byte memcpy, because a plane row can start at any address when cw is not a multiple of four.

YUYV is the reverse operation, and its order is simpler than the indices in the present loop suggest. Output byte 4x+1 comes from cr[2x] and byte 4x+3 from cr[2x+1], while bytes 4x and 4x+2 come from the luma row at the same two positions. So output byte 2i is luma sample i, and byte 2i+1 is chroma byte i of the interleaved row. spread_bytes puts four bytes into the even bytes of a 64-bit word. Spread luma combined with spread chroma shifted left by eight bits therefore gives eight finished output bytes, and eight pixels give two such words.

I considered two alternatives. One is to map a whole chroma row into a temporary buffer with map_row and shuffle it afterwards, which needs an extra buffer and a second pass over memory. The other is SIMD intrinsics, which would tie this code to one instruction set, or need a variant per architecture. Plain 64-bit arithmetic asks for nothing beyond the little-endian assumption that the static_assert above map_row already checks. That assertion moves to map_eight, where the assumption is actually made.

Take a YUYV row that is eight pixels wide, starting with luma 0 and 255 and with a first chroma pair of 0 and 255. The present loop writes 16, 16, 235, 240 as its first four bytes. In the new code the mapped luma word starts with the bytes 16 and 235, and the mapped chroma word with 16 and 240. Spreading both and shifting the chroma by one byte again gives 16, 16, 235, 240. The whole row is one wide step and sixteen output bytes.

For I420 at the same width, take the chroma row 0, 255, 128, 128, 255, 0, 128, 128. The present loop writes 16, 128, 240, 128 to the U plane and 240, 128, 16, 128 to the V plane. In the new code the mapped word holds 16, 240, 128, 128, 240, 16, 128, 128. Its even bytes are exactly that U row and its odd bytes are exactly that V row, with four lookups instead of eight.

Row ends need the most care, because nothing may be read or written past them. The YUYV step runs only while x + 8 <= w, and the I420 step only while x + 4 <= cw, so each load and store stays inside its row. In YUYV the eight chroma bytes of such a step are also safe, because an interleaved chroma row holds cw * 2 bytes, which is never less than w. Whatever remains goes through the single-sample tables, as it does now.

An odd width needs its special case in that remainder. At width 9 one wide step covers pixels 0 to 7, and the remainder starts at x = 8. Index 9 lies outside the luma row, so pixel 8 is used for both luma bytes of the last pair, as the present loop does. The output row is 20 bytes, and the remainder writes bytes 16 to 19. At width 5 there is no wide step at all. An odd width never ends inside a wide step, because a step takes eight whole pixels.

The tables now see a different access pattern, and the comment on PairTables should say so. NV12 and I420 go through one plane after the other, so only one 128 KiB table is in use at a time. A YUYV row alternates between both, which makes 256 KiB. That can still fit in a second-level cache on many machines, but not on all of them, so I would want to measure YUYV on the smallest target before claiming a particular gain. The work saved is certain from the counts, while the time saved is only probable.

The signature of convert_frame, the sizes and the output bytes stay as they are, so v4l2_output.cpp needs no change. Each YUYV output row still takes its chroma from row r / 2, and the U and V planes keep their positions. The header comment has to change, since bytewise work is now limited to row ends. The two shuffles are constexpr, so I can check one known value for each at compile time right beside them, which would catch a wrong mask immediately.

Tests should use widths that reach the wide steps. loopback_test.cpp converts a 4x2 frame in each format it lists, and at that width both new functions run only their single-sample remainder. A useful test compares I420 and YUYV with a plain per-sample reference at each width from 1 to 17, with an odd height, padded source rows and distinct Cb and Cr values, so that a swap shows. It should also place guard bytes after the destination and check that they are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts two-plane 4:2:0 frames from full to limited range and lays them out as NV12, I420 or
  * YUYV, and gives the row and frame sizes of those layouts. Samples are looked up in tables
- * computed at compile time. Where a row keeps its sample order, convert_frame maps it through
- * larger two-byte tables built on first use; where samples are rearranged, it goes byte by byte.
+ * computed at compile time. convert_frame maps eight samples at a time through larger two-byte
+ * tables built on first use and, where the layout orders samples differently, moves the mapped
+ * bytes within the word; only the end of a row that fills no whole step goes byte by byte.
  * The output is packed without padding, so the destination needs at least output_frame_size bytes.
  */
 #include <kestrovane/camera_service/output_frame.hpp>
@@ -33,8 +34,9 @@
 
 constexpr LimitedRangeTables kTables = make_tables();
 
-// The per-plane tables widened to two bytes at a time: half the lookups, and 128 KiB each, which
-// stays in the second-level cache while a frame goes through.
+// The per-plane tables widened to two bytes at a time: half the lookups, and 128 KiB each, small
+// enough for a second-level cache. NV12 and I420 go through one plane after the other and so use
+// one table at a time; a YUYV row alternates between both, 256 KiB together.
 struct PairTables {
     std::vector<std::uint16_t> luma, chroma;
 };
@@ -55,24 +57,87 @@
     return tables;
 }
 
-// One row through a table, eight bytes per step: the bytes are read as four little-endian pairs,
-// so a pair's index and its two output bytes keep the order they have in memory.
+// Eight samples through a pair table: the bytes are read as four little-endian pairs, so a pair's
+// index and its two output bytes keep the order they have in memory.
 static_assert(std::endian::native == std::endian::little);
+std::uint64_t map_eight(const std::uint8_t* src, const std::uint16_t* t) {
+    std::uint64_t in;
+    // memcpy, because rows need not start on an eight-byte boundary.
+    std::memcpy(&in, src, 8);
+    std::uint64_t out = 0;
+    for (int p = 0; p < 4; ++p) out |= std::uint64_t(t[(in >> (16 * p)) & 0xFFFF]) << (16 * p);
+    return out;
+}
+
+// One row through a table, eight bytes per step, with its samples staying in order.
 void map_row(const std::uint8_t* src, std::uint8_t* dst, std::size_t n,
              const std::vector<std::uint16_t>& pairs, const std::array<std::uint8_t, 256>& table) {
     const std::uint16_t* t = pairs.data();
     std::size_t x = 0;
     for (; x + 8 <= n; x += 8) {
-        std::uint64_t in;
-        // memcpy, because rows need not start on an eight-byte boundary.
-        std::memcpy(&in, src + x, 8);
-        std::uint64_t out = 0;
-        for (int p = 0; p < 4; ++p) out |= std::uint64_t(t[(in >> (16 * p)) & 0xFFFF]) << (16 * p);
+        const std::uint64_t out = map_eight(src + x, t);
         std::memcpy(dst + x, &out, 8);
     }
     // The rest that does not fill eight bytes: a row of 13 takes one wide step and five single
     // lookups, so nothing past the row is read or written.
     for (; x < n; ++x) dst[x] = table[src[x]];
+}
+
+// Bytes 0, 2, 4 and 6 of a word, packed together.
+constexpr std::uint32_t even_bytes(std::uint64_t v) {
+    v &= 0x00FF00FF00FF00FF;
+    v = (v | (v >> 8)) & 0x0000FFFF0000FFFF;
+    return static_cast<std::uint32_t>(v | (v >> 16));
+}
+static_assert(even_bytes(0x8877665544332211) == 0x77553311);
+
+// The reverse: four bytes moved to bytes 0, 2, 4 and 6, with zeros between them.
+constexpr std::uint64_t spread_bytes(std::uint32_t packed) {
+    std::uint64_t v = packed;
+    v = (v | (v << 16)) & 0x0000FFFF0000FFFF;
+    return (v | (v << 8)) & 0x00FF00FF00FF00FF;
+}
+static_assert(spread_bytes(0x44332211) == 0x0044003300220011);
+
+// One interleaved chroma row of cw pairs into a U row and a V row, four pairs per step.
+void split_row(const std::uint8_t* src, std::uint8_t* u, std::uint8_t* v, std::size_t cw,
+               const PairTables& pairs) {
+    std::size_t x = 0;
+    for (; x + 4 <= cw; x += 4) {
+        const std::uint64_t c = map_eight(src + 2 * x, pairs.chroma.data());
+        const std::uint32_t us = even_bytes(c), vs = even_bytes(c >> 8);
+        std::memcpy(u + x, &us, 4);
+        std::memcpy(v + x, &vs, 4);
+    }
+    for (; x < cw; ++x) {
+        u[x] = kTables.chroma[src[2 * x]];
+        v[x] = kTables.chroma[src[2 * x + 1]];
+    }
+}
+
+// One YUYV row of w pixels, eight per step: luma goes to the even bytes, and the chroma row, which
+// already alternates U and V, to the odd ones.
+void weave_row(const std::uint8_t* y, const std::uint8_t* uv, std::uint8_t* dst, std::size_t w,
+               const PairTables& pairs) {
+    std::size_t x = 0;
+    for (; x + 8 <= w; x += 8) {
+        const std::uint64_t l = map_eight(y + x, pairs.luma.data());
+        const std::uint64_t c = map_eight(uv + x, pairs.chroma.data());
+        const std::uint64_t out[2] = {
+            spread_bytes(static_cast<std::uint32_t>(l)) |
+                (spread_bytes(static_cast<std::uint32_t>(c)) << 8),
+            spread_bytes(static_cast<std::uint32_t>(l >> 32)) |
+                (spread_bytes(static_cast<std::uint32_t>(c >> 32)) << 8)};
+        std::memcpy(dst + 2 * x, out, 16);
+    }
+    for (; x < w; x += 2) {
+        dst[2 * x] = kTables.luma[y[x]];
+        dst[2 * x + 1] = kTables.chroma[uv[x]];
+        // At an odd width the last pair has just one real pixel, which is repeated: at width 5 and
+        // x = 4, index 5 lies outside the row, so pixel 4 is used twice.
+        dst[2 * x + 2] = kTables.luma[(x + 1 < w) ? y[x + 1] : y[x]];
+        dst[2 * x + 3] = kTables.chroma[uv[x + 1]];
+    }
 }
 
 }  // namespace
@@ -157,30 +222,14 @@
             // at 8 and V at 10.
             std::uint8_t* u = dst + w * h;
             std::uint8_t* v = u + cw * ch;
-            for (std::size_t r = 0; r < ch; ++r) {
-                const std::uint8_t* src = uv + r * uvs;
-                for (std::size_t x = 0; x < cw; ++x) {
-                    u[r * cw + x] = chroma[src[2 * x]];
-                    v[r * cw + x] = chroma[src[2 * x + 1]];
-                }
-            }
+            for (std::size_t r = 0; r < ch; ++r)
+                split_row(uv + r * uvs, u + r * cw, v + r * cw, cw, pairs);
             return true;
         }
         case OutputFormat::YUYV:
             // 4:2:0 to 4:2:2: each chroma row serves the two luma rows it covers.
-            for (std::size_t r = 0; r < h; ++r) {
-                const std::uint8_t* yr = y + r * ys;
-                const std::uint8_t* cr = uv + (r / 2) * uvs;
-                std::uint8_t* out = dst + r * cw * 4;
-                for (std::size_t x = 0; x < cw; ++x) {
-                    out[4 * x] = luma[yr[2 * x]];
-                    out[4 * x + 1] = chroma[cr[2 * x]];
-                    // At an odd width the last pair has just one real pixel, which is repeated: at
-                    // width 5 and x = 2, index 5 lies outside the row, so pixel 4 is used twice.
-                    out[4 * x + 2] = luma[(2 * x + 1 < w) ? yr[2 * x + 1] : yr[2 * x]];
-                    out[4 * x + 3] = chroma[cr[2 * x + 1]];
-                }
-            }
+            for (std::size_t r = 0; r < h; ++r)
+                weave_row(y + r * ys, uv + (r / 2) * uvs, dst + r * cw * 4, w, pairs);
             return true;
     }
     return false;
